The image tests check the decoder and the provider, but not the function that reads a bundled PNG by its resource path. Check that the PNG icons built into the program load by path as the decoder draws them, and that an unreadable path gives a null image, so that a broken lookup does not go unnoticed.

The opening comment describes tests of two things: the decoder, which receives plain byte arrays, and the image provider. The header also declares readPng, which takes a resource path and promises a null image when the file cannot be read or decoded. Only decodePng is brought in by a using declaration here, and the comment names no check of loading by path. If readPng opened the wrong resource or lost the data on the way, the decoder checks would probably still pass, because they hand the bytes over directly.

I compare readPng with decodePng on the same bytes, fetched through the resource helper. The decoder is already checked against Qt's own reader, so this test only has to show that the path leads to the same picture. Equality alone is too weak, because two null images compare equal, so I also require that the result is not null. I take the icons from a listing of ":/icons" instead of naming one file, so an icon added there later is covered as well. That listing could come back empty and let the loop pass without checking anything, so the test first asserts that it found at least one PNG.

For refusals, two paths matter: ":/icons/missing.png", which names no file, and ":/icons", which is a directory and so holds no PNG data. By the header's contract, readPng returns a null image for both. Today a readPng that returned some blank non-null picture for the missing path would break no check of its own; with the new test, the isNull expectation fails and prints that path. For an icon in the listing, a readPng that returned a null image would likewise fail, with the icon's file name in the trace.

The listing needs the QDir include. The opening comment gives the order of the checks, so it has to mention reading by path between the refused input and the provider. The expectations rest on the header's contract, so readPng itself should not need to change.

@@ -4,6 +4,7 @@
 #include "ui/bundled_images.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -12,9 +13,11 @@
 namespace {
 
 using bundled_images::decodePng;
+using bundled_images::readPng;
 
-// Checks the decoder against Qt's own PNG reader, then against input it must refuse, and last
-// checks the image provider that serves the module's pictures. Test images come from two sources:
+// Checks the decoder against Qt's own PNG reader, then against input it must refuse, then the
+// reading of a resource by its path, and last checks the image provider that serves the module's
+// pictures. Test images come from two sources:
 // files built into the program, and pictures drawn in memory and encoded to PNG bytes. Both arrive
 // as plain byte arrays, so decodePng is tried without the provider in between. A null image is how
 // both the decoder and the provider report a refusal.
@@ -96,6 +99,23 @@
     EXPECT_FALSE(decodePng(pngOf(QImage(4096, 1, QImage::Format_ARGB32))).isNull());
 }
 
+// The icons are listed from their directory, so one that is added later is checked as well.
+TEST(BundledImages, ReadsAResourceByItsPath)
+{
+    const QFileInfoList icons =
+        QDir(QStringLiteral(":/icons")).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_FALSE(icons.isEmpty());
+    for (const QFileInfo &icon : icons) {
+        SCOPED_TRACE(icon.fileName().toStdString());
+        const QImage read = readPng(icon.filePath());
+        // Two null images are equal, so the comparison alone would accept a failed read.
+        EXPECT_FALSE(read.isNull());
+        EXPECT_EQ(read, decodePng(resource(icon.filePath())));
+    }
+    for (const char *path : {":/icons/missing.png", ":/icons"})
+        EXPECT_TRUE(readPng(QString::fromLatin1(path)).isNull()) << path;
+}
+
 TEST(BundledImages, TheProviderServesTheModulesImagesOnly)
 {
     BundledImageProvider provider;
